The main window names its caption and value labels by hand in several places: where a conditions page empties the values, where it fills them, and where each stored colour is applied. The tables that create the labels know nothing of those lists. A field added to the window can therefore miss one of them and keep the previous location's reading or the built-in colour, with no error. Make each label's place in these groups, and the page value it shows, follow from the label tables, and have the build fail when the parser's values outnumber the value labels. Nothing the user sees should change.

I start from how parse_conditions_page treats the value labels. It first empties them through a braced list of twelve names. After the messages have been shown, it writes twelve separate setText calls, each of which copies one member of result.labels into the label of the same name. The list and the calls cover the same twelve labels, but in different orders, so comparing them by eye takes care. Nothing in the code ties one to the other.

The colour appliers repeat the pattern. set_label_colors and set_label_font_colors each spell out the same thirteen captions, and set_stats_font_color spells out the twelve value labels once more. In create_labels the three box captions are named again in a loop of their own, directly after the loop over box_captions that has just made them. The membership of each group is therefore written down wherever the group is used.

All of these lists are complete today, so I am not repairing a wrong display. The weakness is what happens when a field is added. Suppose someone adds a dew point row to value_labels. The label is created and placed, but it stays blank until a setText call is written for it. If the call is there but the clearing list is forgotten, the old reading stays on screen while a message box is open. If set_stats_font_color is forgotten, the new value keeps its lime text after the user picks another colour. None of these slips stops the build.

The tables already hold what the lists repeat. Every row carries a pointer to its TForm1 field, and create_labels stores the new label through that pointer. The one fact missing is which parsed text belongs in a value label. I therefore give ValueLabel a further member, value, a pointer to a QString member of ConditionsLabels. Each row of value_labels and box_values then states its position, its width and its source together.

With that in place, two small functions beside the tables are enough. all_captions collects the labels of caption_labels and box_captions, and all_values does the same for value_labels and box_values. Both take the form as a const reference and return a QList of QLabel pointers, which is probably the type that apply_color already accepts, because the present calls hand it braced lists of such pointers. The colour appliers keep their lambdas and only swap the list for a call.

I considered finding the labels by their object names, since the parser's members are named like the labels. That would turn a spelling mistake into a failed lookup at run time, whereas a wrong member pointer name does not compile. I also considered keeping ready-made lists as fields of TForm1. That would mean changing the class declaration and filling the lists at the right moment during construction. Reading the fields on each call avoids both, and the cost is a list of at most thirteen pointers, built only when a page arrives or a colour is applied.

Take a page whose parse gives lblTemp2 the text "54 F" and lblHumid2 the text "61%". At present the line for lblTemp2 copies the first text and the line for lblHumid2 copies the second. In the new loop, the row for lblTemp2 carries &ConditionsLabels::lblTemp2 and the row for lblHumid2 carries &ConditionsLabels::lblHumid2, so the same two labels receive "54 F" and "61%". A member that the parser leaves empty still gives its label an empty text, because the loop writes every row without a condition.

For a colour, take chosen_color holding "clNavy" when set_label_colors runs. The present call passes thirteen labels, ten from the left column and the three box captions, together with a lambda that sets QPalette::Window. The new call passes the same thirteen through all_captions with the same lambda. The heading lblConditions is in neither, so it keeps its own colours, as the comment above the function says. This relies on the two caption tables holding exactly those thirteen rows, which is probably so since they are what creates the captions, but I check it against the old list before dropping it.

The order of the steps in parse_conditions_page matters more than the order of the labels. The labels have to be empty while the message boxes are open, and lblTemp2 has to be filled before the sky branch hands its text to tray_display. I leave the clearing before the messages and the filling after them, so both conditions hold. I also keep clear() for the emptying instead of writing a default ConditionsLabels into the labels, because clear() is the call used now and I have no reason to swap it.

Within each pass the labels are now visited in table order, which differs from the order of the present statements. For example, lblHeatIndex2 is now written second and will be written last. Each setText touches only its own label and takes its text from result.labels, not from another label, so the final texts are the same. No repaint is requested between the writes either.

In create_labels I fold the separate loop over the three box captions into the loop that makes them. Each caption is made, centred and then given the clWindowText colour, where today all three are made first and coloured afterwards. The colour goes through the label's own palette, so one caption does not depend on the others. The comment about overriding the black text stays correct as it stands.

The tables alone would not notice a value that the parser supplies and no label shows. ConditionsLabels consists of twelve QString members and nothing else, so its size divided by the size of a QString is the number of values. A static_assert compares that number with the row counts of value_labels and box_values, ten and two. If a thirteenth member is added to the parser's struct without a row, the build stops with a message that names the tables. The check would have to change if the struct ever gained a member of another type.

The assertion counts rows and does not prove that the pairs are right. Two rows that name the same member would still pass it. A row that leaves the last field out would get a null member pointer, which a compiler may only warn about, and reading through it would be undefined behaviour. I accept this because the label and its member stand on one line under the same name, so a mismatch is easy to see in review.

A test should parse a page that gives different texts for the fields and compare each value label with the matching member of the parser's result, which would expose swapped rows. A second page with fewer fields should leave the absent ones blank and not showing the first page's readings. For the colours, a test should set chosen_color, run each of the three appliers, and check the palettes of all thirteen captions or all twelve values, with lblConditions unchanged. Those checks hold under the present lines as well, which is the point of this rewrite.

@@ -93,6 +93,9 @@
     int y;
     // Fixed width in pixels; value_label gives every value the same height of 16.
     int width;
+    // The member of a parsed page's ConditionsLabels whose text this label shows. Every row must
+    // name one: parse_conditions_page reads through it without a check.
+    QString ConditionsLabels::*value;
 };
 
 // clang-format off
@@ -112,16 +115,16 @@
 // Each value row sits on the same y as its caption row, to the right of it: lblTemp2 at y 52
 // starts at x 112, past the wider "Temperature:" caption, while lblHumid2 at y 72 starts at x 80.
 const ValueLabel value_labels[] = {
-    {&TForm1::lblsky2, "lblsky2", 112, 32, 185},
-    {&TForm1::lblTemp2, "lblTemp2", 112, 52, 185},
-    {&TForm1::lblHumid2, "lblHumid2", 80, 72, 137},
-    {&TForm1::lblPress2, "lblPress2", 80, 92, 137},
-    {&TForm1::lblWind2, "lblWind2", 80, 112, 137},
-    {&TForm1::lblVisible2, "lblVisible2", 80, 132, 125},
-    {&TForm1::lblSunrise2, "lblSunrise2", 80, 160, 97},
-    {&TForm1::lblSunset2, "lblSunset2", 80, 180, 97},
-    {&TForm1::lblMoonRise2, "lblMoonRise2", 80, 200, 97},
-    {&TForm1::lblMoonSet2, "lblMoonSet2", 80, 220, 97},
+    {&TForm1::lblsky2, "lblsky2", 112, 32, 185, &ConditionsLabels::lblsky2},
+    {&TForm1::lblTemp2, "lblTemp2", 112, 52, 185, &ConditionsLabels::lblTemp2},
+    {&TForm1::lblHumid2, "lblHumid2", 80, 72, 137, &ConditionsLabels::lblHumid2},
+    {&TForm1::lblPress2, "lblPress2", 80, 92, 137, &ConditionsLabels::lblPress2},
+    {&TForm1::lblWind2, "lblWind2", 80, 112, 137, &ConditionsLabels::lblWind2},
+    {&TForm1::lblVisible2, "lblVisible2", 80, 132, 125, &ConditionsLabels::lblVisible2},
+    {&TForm1::lblSunrise2, "lblSunrise2", 80, 160, 97, &ConditionsLabels::lblSunrise2},
+    {&TForm1::lblSunset2, "lblSunset2", 80, 180, 97, &ConditionsLabels::lblSunset2},
+    {&TForm1::lblMoonRise2, "lblMoonRise2", 80, 200, 97, &ConditionsLabels::lblMoonRise2},
+    {&TForm1::lblMoonSet2, "lblMoonSet2", 80, 220, 97, &ConditionsLabels::lblMoonSet2},
 };
 
 // The three boxes on the right: caption and value centred in an 81-pixel column.
@@ -134,10 +137,36 @@
 // Only two boxes take a text value; the moon phase box below its caption is filled by a picture
 // from show_moon_phase.
 const ValueLabel box_values[] = {
-    {&TForm1::lblWindChill2, "lblWindChill2", 224, 92, 81},
-    {&TForm1::lblHeatIndex2, "lblHeatIndex2", 224, 132, 81},
+    {&TForm1::lblWindChill2, "lblWindChill2", 224, 92, 81, &ConditionsLabels::lblWindChill2},
+    {&TForm1::lblHeatIndex2, "lblHeatIndex2", 224, 132, 81, &ConditionsLabels::lblHeatIndex2},
 };
 // clang-format on
+
+// ConditionsLabels holds QString members only, so its size gives their number.
+static_assert(std::size(value_labels) + std::size(box_values) ==
+                  sizeof(ConditionsLabels) / sizeof(QString),
+              "value_labels and box_values need one row for each member of ConditionsLabels");
+
+// Every caption of the window, left column and boxes; the heading is not one of them. Valid once
+// create_labels has filled the fields.
+QList<QLabel*> all_captions(const TForm1& form) {
+    QList<QLabel*> labels;
+    for (const CaptionLabel& row : caption_labels)
+        labels << form.*row.label;
+    for (const CaptionLabel& row : box_captions)
+        labels << form.*row.label;
+    return labels;
+}
+
+// Every label that shows a value of the conditions page, left column and boxes.
+QList<QLabel*> all_values(const TForm1& form) {
+    QList<QLabel*> labels;
+    for (const ValueLabel& row : value_labels)
+        labels << form.*row.label;
+    for (const ValueLabel& row : box_values)
+        labels << form.*row.label;
+    return labels;
+}
 
 QLabel* caption_label(QWidget* client, const QFont& font, const CaptionLabel& row) {
     // Parented to the client area, so Qt deletes it with the window.
@@ -375,8 +404,6 @@
         // and kept for centring.
         QLabel* label = this->*row.label = caption_label(client, window_font(13), row);
         centre_in_box(label);
-    }
-    for (QLabel* label : {lblWindChill1, lblHeatIndex1, lblMoonPhase}) {
         QPalette palette = label->palette();
         // Overrides the black text that caption_label set on the three box captions with the
         // colour text_to_color gives for that name.
@@ -628,24 +655,18 @@
 
 // Background of the thirteen captions; the heading keeps its own colours.
 void TForm1::set_label_colors() {
-    apply_color(state_.chosen_color,
-                {lblSky1, lblTemperature, lblHumidity, lblPressure, lblWind, lblVisible, lblSunrise,
-                 lblSunset, lblMoonrise, lblMoonset, lblWindChill1, lblHeatIndex1, lblMoonPhase},
+    apply_color(state_.chosen_color, all_captions(*this),
                 [](QPalette& p, const QColor& c) { p.setColor(QPalette::Window, c); });
 }
 
 void TForm1::set_label_font_colors() {
-    apply_color(state_.chosen_color,
-                {lblSky1, lblTemperature, lblHumidity, lblPressure, lblWind, lblVisible, lblSunrise,
-                 lblSunset, lblMoonrise, lblMoonset, lblWindChill1, lblHeatIndex1, lblMoonPhase},
+    apply_color(state_.chosen_color, all_captions(*this),
                 [](QPalette& p, const QColor& c) { p.setColor(QPalette::WindowText, c); });
 }
 
 // Text colour of the twelve value labels.
 void TForm1::set_stats_font_color() {
-    apply_color(state_.chosen_color,
-                {lblsky2, lblTemp2, lblHumid2, lblPress2, lblWind2, lblVisible2, lblSunrise2,
-                 lblSunset2, lblMoonRise2, lblMoonSet2, lblWindChill2, lblHeatIndex2},
+    apply_color(state_.chosen_color, all_values(*this),
                 [](QPalette& p, const QColor& c) { p.setColor(QPalette::WindowText, c); });
 }
 
@@ -705,9 +726,7 @@
     // value(0) gives an empty text when the parser returned no status texts.
     set_status(result.status_texts.value(0));
     repaint_now();
-    for (QLabel* label :
-         {lblsky2, lblTemp2, lblHumid2, lblPress2, lblWind2, lblVisible2, lblSunrise2, lblSunset2,
-          lblMoonRise2, lblMoonSet2, lblHeatIndex2, lblWindChill2})
+    for (QLabel* label : all_values(*this))
         label->clear();
     if (result.place_name)
         state_.current_location.place_name = *result.place_name;
@@ -716,21 +735,12 @@
     for (const QString& message : result.messages)
         desktop_.message(message, Desktop::Box::Error);
 
-    // All twelve value labels are written from the parsed result, so no value stays from the
-    // previous location.
-    const ConditionsLabels& values = result.labels;
-    lblTemp2->setText(values.lblTemp2);
-    lblHeatIndex2->setText(values.lblHeatIndex2);
-    lblHumid2->setText(values.lblHumid2);
-    lblWind2->setText(values.lblWind2);
-    lblPress2->setText(values.lblPress2);
-    lblsky2->setText(values.lblsky2);
-    lblVisible2->setText(values.lblVisible2);
-    lblSunrise2->setText(values.lblSunrise2);
-    lblSunset2->setText(values.lblSunset2);
-    lblMoonRise2->setText(values.lblMoonRise2);
-    lblMoonSet2->setText(values.lblMoonSet2);
-    lblWindChill2->setText(values.lblWindChill2);
+    // Every value label takes the member its table row names, so no value stays from the previous
+    // location.
+    for (const ValueLabel& row : value_labels)
+        (this->*row.label)->setText(result.labels.*row.value);
+    for (const ValueLabel& row : box_values)
+        (this->*row.label)->setText(result.labels.*row.value);
     if (result.temperature_f)
         state_.temperature_f = *result.temperature_f;
     if (result.sky) {
